In the 12 dB/oct window, the Tab key does not follow the way the form is read. After the low band's results, focus jumps to the calculate button and then to the exit button. It then reaches the middle band's results before its inputs, and the clear button comes last of the buttons. A keyboard user therefore lands on exit with most numbers still untyped. Tab should go band by band, low, middle and high, with each band's inputs before its results, and then through the buttons from left to right. Positions, sizes and captions must stay as they are.

The order in which Tab moves through this window comes from the `tabIndex` of each `ControlSpec` row. The toolkit header says that `focusOrder` returns the controls that take the focus in their tab order, and that the native controls are made and chained in that order. The rows are written part by part, with all three bands' inputs before any band's results, but Tab follows their tab indexes instead, and the order of those indexes is the whole problem.

Starting at `Text4`, the low band's L result at index 15, the next focusable indexes are 17 for `Command1`, which calculates, and 18 for `Command3`, which exits. Then come the middle band's result boxes `Text5`, `Text6`, `Text7` and `Text8` at 21, 23, 25 and 26. Only after those does the focus reach the middle inputs `Text9`, `Text10` and `Text11` at 30, 32 and 36. The high band follows in a sensible order, with inputs at 44 and 47 and results at 51 and 54, and then `Command2` at 57 and `Command4` at 60.

So the fault has two parts. The middle band is the only one of the three whose results precede its inputs, and two of the four buttons sit between the low and the middle band. The exit button's place is the worst detail, because Space on a focused button presses it, and here the focus lands on exit while five of the seven inputs are still ahead. The other two buttons are out of step as well: the clear button stands left of the switch button on the form but comes after it in the tab order.

I want one rule that covers the form: the low, middle and high bands in turn, each with its inputs before its results, and then the buttons from left to right. The low and high bands already follow the first half of that rule internally, so it extends what the table mostly does and does not impose a new scheme. The alternative is to visit all seven inputs first and all eight results afterwards, matching the two rows of the form. That would save some presses over the read-only results, but it would also break up the low band, which needs no change, and separate a band's answer from the numbers it came from. I prefer to keep each band together.

I could also exchange indexes among the text boxes and buttons alone, since labels do not take the focus. That would touch fewer rows, but labels such as "fc1" and "Hz" would keep numbers from a sequence their boxes no longer belong to, and the next person to edit the table could not follow it. Sorting the rows when the layout is used is no better, because the window hands its table over as constant data and `tabIndex` is already the field that expresses this order. The fault is in the numbers, so the numbers are what I correct.

The low band ends at 16 with `Label15`, so the middle inputs take 17 to 26 and the middle results 27 to 39. The high inputs take 40 to 46 and the high results 47 to 53. `Command1` becomes 54 and `Command4` becomes 55. `Command2` keeps 57, because 56 belongs to `Label1`, and `Command3` becomes 60, because 58 and 59 belong to `Label2` and `Label16`. Those three header labels never take the focus, so the gaps they leave among the buttons are harmless, and none of the numbers I assign collides with them.

Within each band I number the rows as they stand, so a box follows the label before it and precedes its unit. This also tidies small irregularities in the middle band, where `Label27`, the unit beside `Text9`, has index 33 although `Text10` has 32, and where `Text8` at 26 precedes its own label `Label23` at 27. For the same reason the band headings exchange 1 and 2, so that "Средни " comes before "Високи ". That exchange does not affect where Tab goes; it only makes the indexes of the headings agree with the order of the bands.

Take a user who has just typed the low numbers and has the focus on `Text4`. Under the present numbers, reaching `Text9` takes seven presses of Tab, through both buttons and four result boxes. With the new numbers `Text9` has index 19 and is the next focusable control after 15, so one press is enough. `Text10` and `Text11` follow at 22 and 25, and then the middle results at 29, 32, 35 and 38.

Take next a user who finishes typing in `Text13`, the last input. At present that box has index 47 and `Command1` has 17, so getting back to it means ten presses of Shift+Tab. Afterwards the box has 45, the two high results have 49 and 52, and `Command1` has 54, which makes three presses forward. The exit button is the last of the four buttons.

There is a cost. Someone who fills in only the low band now finds the calculate button one Tab after `Text4`, and will have to pass the other two bands to reach it. I accept that, because `Command1` calculates every complete section and so belongs after all of them, and because the present shortcut leads straight on to exit.

The table's rows stay in their places, and so do the names, positions, sizes, captions and accessible names in them. Stacking depends on row order, so it is unaffected, and the handles in `Form1` bind by name. The pictures also take the focus, and they probably all have indexes above 60, which keeps them behind the buttons; I will check that before relying on it. A short comment above the table should state the rule, since nothing there explains the numbers today.

A test should take the focus order of this layout and compare the names with the full expected sequence of text boxes and buttons, ending with `Command1`, `Command4`, `Command2` and `Command3` ahead of the pictures. A second check that no two controls share a `tabIndex` would catch a slip in renumbering this many rows. If an existing check spells out the old sequence, it describes the behaviour being corrected, so I need to look for one.

@@ -9,6 +9,9 @@
 constexpr ControlType B = ControlType::CommandButton;
 constexpr ControlType P = ControlType::PictureBox;
 
+// The focus goes band by band (low, middle, high), through each band's inputs and then its
+// results; after the bands come the buttons from left to right, and last the pictures. A label
+// is numbered with the box it stands by.
 constexpr ControlSpec kControls[] = {
     // Header
     {"Label1", L, "Изчисляване на честотни филтри за трилентови озвучителни тела", 240, 0, 5175,
@@ -16,8 +19,8 @@
     {"Label16", L, "12 dB/oct", 2280, 240, 855, 255, 59},
     {"Label2", L, "Цели числа: честотите в Hz, съпротивленията в Ом", 1680, 480, 2175, 495, 58},
     {"Label3", L, "Ниски ", 240, 960, 495, 255, 0},
-    {"Label5", L, "Средни ", 2400, 960, 615, 255, 2},
-    {"Label4", L, "Високи ", 4680, 960, 615, 255, 1},
+    {"Label5", L, "Средни ", 2400, 960, 615, 255, 1},
+    {"Label4", L, "Високи ", 4680, 960, 615, 255, 2},
 
     // Pictures, in stacking order: the schematics lie over the graphs, a box over its left
     // neighbour, and the middle schematic (Picture6) over both of its neighbours.
@@ -42,23 +45,23 @@
     {"Label9", L, "Rвг", 240, 4320, 255, 255, 7},
     {"Text2", T, "", 600, 4320, 615, 195, 8, "Ниски Rвг Ом"},
     {"Label10", L, "Ом", 1320, 4320, 255, 255, 9},
-    {"Label24", L, "Въведи ", 2400, 3840, 615, 255, 28},
-    {"Label25", L, "fc1", 1920, 4080, 255, 255, 29},
-    {"Text9", T, "", 2280, 4080, 735, 195, 30, "Средни fc1 Hz"},
-    {"Label27", L, "Hz", 3120, 4080, 255, 255, 33},
-    {"Label26", L, "fc2", 1920, 4320, 255, 255, 31},
-    {"Text10", T, "", 2280, 4320, 735, 195, 32, "Средни fc2 Hz"},
-    {"Label28", L, "Hz", 3120, 4320, 375, 255, 34},
-    {"Label29", L, "Rвг", 1920, 4560, 255, 255, 35},
-    {"Text11", T, "", 2280, 4560, 735, 195, 36, "Средни Rвг Ом"},
-    {"Label30", L, "Ом", 3120, 4560, 255, 255, 37},
-    {"Label35", L, "Въведи ", 4080, 3840, 615, 255, 42},
-    {"Label36", L, "fc", 3840, 4080, 135, 255, 43},
-    {"Text12", T, "", 4080, 4080, 735, 195, 44, "Високи fc Hz"},
-    {"Label37", L, "Hz", 4920, 4080, 255, 255, 45},
-    {"Label38", L, "Rвг", 3720, 4320, 255, 255, 46},
-    {"Text13", T, "", 4080, 4320, 735, 195, 47, "Високи Rвг Ом"},
-    {"Label39", L, "Ом", 4920, 4320, 375, 255, 48},
+    {"Label24", L, "Въведи ", 2400, 3840, 615, 255, 17},
+    {"Label25", L, "fc1", 1920, 4080, 255, 255, 18},
+    {"Text9", T, "", 2280, 4080, 735, 195, 19, "Средни fc1 Hz"},
+    {"Label27", L, "Hz", 3120, 4080, 255, 255, 20},
+    {"Label26", L, "fc2", 1920, 4320, 255, 255, 21},
+    {"Text10", T, "", 2280, 4320, 735, 195, 22, "Средни fc2 Hz"},
+    {"Label28", L, "Hz", 3120, 4320, 375, 255, 23},
+    {"Label29", L, "Rвг", 1920, 4560, 255, 255, 24},
+    {"Text11", T, "", 2280, 4560, 735, 195, 25, "Средни Rвг Ом"},
+    {"Label30", L, "Ом", 3120, 4560, 255, 255, 26},
+    {"Label35", L, "Въведи ", 4080, 3840, 615, 255, 40},
+    {"Label36", L, "fc", 3840, 4080, 135, 255, 41},
+    {"Text12", T, "", 4080, 4080, 735, 195, 42, "Високи fc Hz"},
+    {"Label37", L, "Hz", 4920, 4080, 255, 255, 43},
+    {"Label38", L, "Rвг", 3720, 4320, 255, 255, 44},
+    {"Text13", T, "", 4080, 4320, 735, 195, 45, "Високи Rвг Ом"},
+    {"Label39", L, "Ом", 4920, 4320, 375, 255, 46},
 
     // Results row
     {"Label11", L, "Резултати ", 600, 5040, 855, 255, 10},
@@ -68,32 +71,32 @@
     {"Label14", L, "L =", 240, 5520, 255, 375, 14},
     {"Text4", T, "", 600, 5520, 735, 195, 15, "Ниски L mH"},
     {"Label15", L, "mH", 1440, 5520, 255, 255, 16},
-    {"Label20", L, "Резултати ", 2280, 5040, 855, 255, 20},
-    {"Label19", L, "C1 =", 1920, 5280, 375, 255, 19},
-    {"Text5", T, "", 2280, 5280, 735, 195, 21, "Средни C1 µF"},
-    {"Label31", L, "µF", 3120, 5280, 255, 255, 38},
-    {"Label21", L, "C2 =", 1920, 5520, 375, 375, 22},
-    {"Text6", T, "", 2280, 5520, 735, 195, 23, "Средни C2 µF"},
-    {"Label32", L, "µF", 3120, 5520, 255, 255, 39},
-    {"Label22", L, "L1 =", 1920, 5760, 375, 375, 24},
-    {"Text7", T, "", 2280, 5760, 735, 195, 25, "Средни L1 mH"},
-    {"Label33", L, "mH", 3120, 5760, 255, 255, 40},
-    {"Label23", L, "L2 =", 1920, 6000, 375, 255, 27},
-    {"Text8", T, "", 2280, 6000, 735, 195, 26, "Средни L2 mH"},
-    {"Label34", L, "mH", 3120, 6000, 255, 255, 41},
-    {"Label40", L, "Резултати ", 4200, 5040, 855, 255, 49},
-    {"Label41", L, "C =", 3720, 5280, 255, 255, 50},
-    {"Text14", T, "", 4080, 5280, 855, 195, 51, "Високи C µF"},
-    {"Label42", L, "µF", 5040, 5280, 255, 255, 52},
-    {"Label43", L, "L =", 3720, 5520, 255, 255, 53},
-    {"Text15", T, "", 4080, 5520, 855, 195, 54, "Високи L mH"},
-    {"Label44", L, "mH", 5040, 5520, 255, 255, 55},
+    {"Label20", L, "Резултати ", 2280, 5040, 855, 255, 27},
+    {"Label19", L, "C1 =", 1920, 5280, 375, 255, 28},
+    {"Text5", T, "", 2280, 5280, 735, 195, 29, "Средни C1 µF"},
+    {"Label31", L, "µF", 3120, 5280, 255, 255, 30},
+    {"Label21", L, "C2 =", 1920, 5520, 375, 375, 31},
+    {"Text6", T, "", 2280, 5520, 735, 195, 32, "Средни C2 µF"},
+    {"Label32", L, "µF", 3120, 5520, 255, 255, 33},
+    {"Label22", L, "L1 =", 1920, 5760, 375, 375, 34},
+    {"Text7", T, "", 2280, 5760, 735, 195, 35, "Средни L1 mH"},
+    {"Label33", L, "mH", 3120, 5760, 255, 255, 36},
+    {"Label23", L, "L2 =", 1920, 6000, 375, 255, 37},
+    {"Text8", T, "", 2280, 6000, 735, 195, 38, "Средни L2 mH"},
+    {"Label34", L, "mH", 3120, 6000, 255, 255, 39},
+    {"Label40", L, "Резултати ", 4200, 5040, 855, 255, 47},
+    {"Label41", L, "C =", 3720, 5280, 255, 255, 48},
+    {"Text14", T, "", 4080, 5280, 855, 195, 49, "Високи C µF"},
+    {"Label42", L, "µF", 5040, 5280, 255, 255, 50},
+    {"Label43", L, "L =", 3720, 5520, 255, 255, 51},
+    {"Text15", T, "", 4080, 5520, 855, 195, 52, "Високи L mH"},
+    {"Label44", L, "mH", 5040, 5520, 255, 255, 53},
 
     // Buttons
-    {"Command1", B, "Изчисли", 360, 6480, 855, 255, 17},
-    {"Command4", B, "Изчисти", 1800, 6480, 855, 255, 60},
+    {"Command1", B, "Изчисли", 360, 6480, 855, 255, 54},
+    {"Command4", B, "Изчисти", 1800, 6480, 855, 255, 55},
     {"Command2", B, "смяна 12 -> 18 dB/oct", 2760, 6480, 1815, 255, 57},
-    {"Command3", B, "Изход", 4680, 6480, 615, 255, 18},
+    {"Command3", B, "Изход", 4680, 6480, 615, 255, 60},
 };
 
 constexpr LineSpec kLines[] = {
